When one of the descriptor writer tests fails, the output is hard to read. Keys and enumeration codes are printed as ten-digit decimal numbers. A wrong entry count does not say which entries were recorded. The parameter of a failing parameterised case is dumped as raw bytes.

Please make the failure text legible. Keys and codes should appear as their four characters, a failed count should tell which keys were recorded and in what order, and each case should show its values in words. What the tests accept or reject must stay the same.

These tests inspect a log of descriptor writes, and almost everything in that log is identified by a four-character code packed into a `uint32_t`. The checks compare those integers directly, so a failure prints both sides in decimal. That is correct but nearly useless to whoever has to find out what the writer did.

A concrete case shows the cost. Suppose the writer recorded Threshold first. The check on `Writes()[0].key` against `radiusKey` then fails, and GoogleTest reports 1416131432 on one side and 1382314784 on the other. The reader has to convert both to hexadecimal and then to characters before learning that `Thsh` arrived where `Rds ` was expected. With the codes compared as text, the same failure prints "Thsh" and "Rds " directly.

I want one small conversion for this, so I add `CodeText`, which turns a code into a `std::string` of its four bytes, most significant first. That matches `FourCharCode`, which puts the first character in the most significant byte. Because all 32 bits end up in the string, two codes give equal strings exactly when they are equal numbers. Comparing the strings is therefore as strict as comparing the integers.

I considered leaving the integer comparisons alone and streaming a message behind each one. That would print the decimal numbers as well as the text, and each check would name its two operands twice. Converting both operands inside `EXPECT_EQ` lets the framework print them in its usual layout. It also lets the fixed expectations be plain literals: the Medium quality code is compared with "VQMd", so the conversion itself is checked against independent text in the first test.

A wrong code may contain bytes that are not characters at all. The string is built from a list of four `char` values, so a zero byte does not cut it short, and GoogleTest escapes unprintable bytes when it prints a `std::string`. A code of 0 therefore shows up as four escaped zeros instead of an empty string, which would hide the nature of the fault.

The second weak spot is the count. Most tests stop at `ASSERT_EQ(Writes().size(), 4u)` when the count is wrong, which is right, because the later checks index into the vector. However, a result of 3 against 4 does not say which entry is missing, and nothing after the assertion runs to reveal it. I add `RecordedKeys` to the fixture, which lists the keys in the order of the writes, and stream it into the count checks.

If the writer dropped the quality entry, the present output gives only the two numbers. With the list it also says recorded: "Rds " "Thsh" "VlMd", and the gap is obvious. The keys go through `testing::PrintToString`, so each is quoted. That matters for `Rds `, whose trailing space would otherwise be lost among the separators. An empty log gets its own wording, "nothing recorded", because a bare heading with nothing behind it would look like a formatting mistake.

The test without a parameter block has the opposite expectation: the log must be empty. Today a failure there says only that `Writes().empty()` was false. Streaming the same list tells which entries slipped through. The count check in `ErrorSlot` already carries a sentence explaining why four writes are expected. I keep that sentence and append the list to it, since the reason and the evidence are both useful.

The third problem is the parameterised cases. `CodesCase` and `SlotCase` are plain structs without a printer, so GoogleTest falls back to a byte dump for `GetParam()`. Both structs hold a `const char*`, and `SlotCase` also holds a vector, so part of that dump is addresses, which say nothing about the case and may differ between runs. The vector's results do not appear in the dump at all, as they live on the heap.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so each overload has to be in the same namespace as its struct. Both structs are in the file's unnamed namespace, and I place each overload directly after its struct. The `LowNormal` case then reads "quality 5 written as VQLw, mode 0 written as VMNr", and `AllFailed` reads "write results { -1, -2, -3, -4 }, slot -4". I leave the `name` member out of both, because it is already the suffix of the test name. For the same reason I do not try the obvious shortcut for the recorded writes, a `PrintTo` for `FakeWrite`: that type comes from the fixture's headers and is declared outside the unnamed namespace, so an overload here would not be found by that lookup.

I keep the checks on `isEnum` and on the values as they are. Booleans and doubles already print in a readable form, and passing them through text would only add a way to lose precision. The expected values of the widened floats in particular must stay numeric, because that test is about the exact number. There I touch only the count in front of them.

As for supporting code, `std::string` and `std::ostream` are now used by name in several places, so I include `<string>` and `<ostream>` directly instead of relying on what the GoogleTest header brings in. No new test is needed, since the existing checks exercise `CodeText` on every run and would fail if it reversed the bytes. `RecordedKeys` matters only on a failure, so the way to confirm it is to break an expected count temporarily and read the output.

@@ -6,6 +6,8 @@
  */
 #include "scripting/DescriptorWriter.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The four characters of a key or code, first character from the most significant byte. The checks
+// compare codes in this form, so that a failure prints characters and not decimal numbers.
+std::string CodeText(uint32_t code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
 class DescriptorWriting : public ScriptingFixture {
 protected:
     uint8_t Write() { return WriteScriptParams(&globals, &host.params, &host.token, &error); }
 
     const std::vector<FakeWrite>& Writes() const { return host.descriptor.writes; }
+
+    // The recorded keys in order, as the message of a check on the number of writes. Each key is
+    // quoted, because a key may end in a space.
+    std::string RecordedKeys() const {
+        if (Writes().empty()) {
+            return "nothing recorded";
+        }
+        std::string text = "recorded:";
+        for (const FakeWrite& write : Writes()) {
+            text += " " + testing::PrintToString(CodeText(write.key));
+        }
+        return text;
+    }
 
     int16_t error = 0;
 };
@@ -38,22 +59,22 @@
     EXPECT_TRUE(Write());
 
     EXPECT_EQ(host.params.recordInfo, 0);
-    ASSERT_EQ(Writes().size(), 4u);
-    EXPECT_EQ(Writes()[0].key, radiusKey);
+    ASSERT_EQ(Writes().size(), 4u) << RecordedKeys();
+    EXPECT_EQ(CodeText(Writes()[0].key), CodeText(radiusKey));
     EXPECT_FALSE(Writes()[0].isEnum);
     EXPECT_EQ(Writes()[0].value, 2.5);
-    EXPECT_EQ(Writes()[1].key, thresholdKey);
+    EXPECT_EQ(CodeText(Writes()[1].key), CodeText(thresholdKey));
     EXPECT_FALSE(Writes()[1].isEnum);
     EXPECT_EQ(Writes()[1].value, 30.0);
-    EXPECT_EQ(Writes()[2].key, qualityKey);
+    EXPECT_EQ(CodeText(Writes()[2].key), CodeText(qualityKey));
     EXPECT_TRUE(Writes()[2].isEnum);
     // An enumeration is typed by its own key, so key and type are equal here.
-    EXPECT_EQ(Writes()[2].type, qualityKey);
-    EXPECT_EQ(Writes()[2].code, FourCharCode("VQMd"));
-    EXPECT_EQ(Writes()[3].key, modeKey);
+    EXPECT_EQ(CodeText(Writes()[2].type), CodeText(qualityKey));
+    EXPECT_EQ(CodeText(Writes()[2].code), "VQMd");
+    EXPECT_EQ(CodeText(Writes()[3].key), CodeText(modeKey));
     EXPECT_TRUE(Writes()[3].isEnum);
-    EXPECT_EQ(Writes()[3].type, modeKey);
-    EXPECT_EQ(Writes()[3].code, FourCharCode("VMEg"));
+    EXPECT_EQ(CodeText(Writes()[3].type), CodeText(modeKey));
+    EXPECT_EQ(CodeText(Writes()[3].code), "VMEg");
 }
 
 // The float nearest to 0.1 is slightly larger, and widening keeps that exact value. A writer that
@@ -61,7 +82,7 @@
 TEST_F(DescriptorWriting, FloatsAreWidenedExactly) {
     block = {0.1f, 33.3f, 5, 0};
     EXPECT_TRUE(Write());
-    ASSERT_EQ(Writes().size(), 4u);
+    ASSERT_EQ(Writes().size(), 4u) << RecordedKeys();
     EXPECT_EQ(Writes()[0].value, 0.100000001490116119384765625);
     EXPECT_EQ(Writes()[1].value, 33.2999992370605468750);
 }
@@ -74,14 +95,21 @@
     uint32_t modeCode;
 };
 
+// Found by GoogleTest when it prints GetParam(); without it the case appears as a byte dump. The
+// name is left out, as the test name already ends in it.
+void PrintTo(const CodesCase& codesCase, std::ostream* out) {
+    *out << "quality " << codesCase.quality << " written as " << CodeText(codesCase.qualityCode)
+         << ", mode " << codesCase.mode << " written as " << CodeText(codesCase.modeCode);
+}
+
 class WrittenCodes : public DescriptorWriting, public testing::WithParamInterface<CodesCase> {};
 
 TEST_P(WrittenCodes, FollowTheBlock) {
     block = {3.0f, 25.0f, GetParam().quality, GetParam().mode};
     EXPECT_TRUE(Write());
-    ASSERT_EQ(Writes().size(), 4u);
-    EXPECT_EQ(Writes()[2].code, GetParam().qualityCode);
-    EXPECT_EQ(Writes()[3].code, GetParam().modeCode);
+    ASSERT_EQ(Writes().size(), 4u) << RecordedKeys();
+    EXPECT_EQ(CodeText(Writes()[2].code), CodeText(GetParam().qualityCode));
+    EXPECT_EQ(CodeText(Writes()[3].code), CodeText(GetParam().modeCode));
 }
 
 // Values that match no entry are written as Low or Normal. 7 is not taken to the nearest quality,
@@ -104,6 +132,12 @@
     int16_t slot;
 };
 
+// Prints the results themselves, which a byte dump of the vector would not contain.
+void PrintTo(const SlotCase& slotCase, std::ostream* out) {
+    *out << "write results " << testing::PrintToString(slotCase.writeResults) << ", slot "
+         << slotCase.slot;
+}
+
 class ErrorSlot : public DescriptorWriting, public testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ErrorSlot, HoldsTheLastWritesResult) {
@@ -112,7 +146,8 @@
     // The return value follows the final slot alone, so an earlier failure does not show in it.
     EXPECT_EQ(Write() != 0, GetParam().slot == 0);
     EXPECT_EQ(error, GetParam().slot);
-    EXPECT_EQ(Writes().size(), 4u) << "every entry is written whatever an earlier one answered";
+    EXPECT_EQ(Writes().size(), 4u)
+        << "every entry is written whatever an earlier one answered; " << RecordedKeys();
 }
 
 // In the middle case the slot goes 0, -7, -8, 0 and the call reports success; in the last it goes
@@ -133,7 +168,7 @@
     record.parameters = nullptr;
     host.params.recordInfo = 2;
     EXPECT_TRUE(Write());
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Writes().empty()) << RecordedKeys();
     EXPECT_EQ(host.params.recordInfo, 0);
 }
 
